A property tree undo record can be of type ADD or REMOVE and carry an index, but applying one ignores both. The record's row simply replaces the row at the path, so a container is overwritten by a single element.

Applying an ADD record should put its row at that index below the row at the path, or last if no child is there. A REMOVE record should take that child out, or do nothing if it is missing. Selection and focus should stay on the rows they were on. When the focused row is removed, its parent takes the focus. Records without a row stay inert.

`applyOperator` looks at the record's type only to reject `NONE`. After that check, any record that has a row and a path leading to a row is handled as a replacement. The saved row goes to `replaceChild`, or becomes the new `root_` when the path is empty. `PropertyTreeOperator` also declares `ADD` and `REMOVE` and has an `index` field, and this function reads none of the three.

A concrete case shows the damage. Suppose the root's child 1 is a container with elements A, B and C, and a record of type `ADD` has path {1}, index 1 and a row X. Today `rowAtExactly` finds the container, the container has a parent, and `replaceChild` puts X where the container was. A, B and C are gone, and the index has had no effect. With the new branch the container keeps its place and its children become A, X, B, C.

The need is real because a replacement is an expensive way to undo a change to one element: the record has to copy the whole container. A record that names the parent, the index and one row is enough, and the record type already has the fields for it. `offerUndo` accepts any record a caller builds, so the only thing missing is an `applyOperator` that understands these types.

I read the type as what applying the record does. `ADD` puts a row in, so it undoes a removal, and `REMOVE` takes a child out, so it undoes an insertion. In both cases the path leads to the parent and `index` names the child. The alternative is a path to the child itself, but for `ADD` that child does not exist yet, so `rowAtExactly` would return null or find the sibling now in that place. It would also leave `index` without a purpose.

Changing the children shifts the indices of later siblings, and the selection and focus are stored as index paths. In the example, if C is selected, `selection_` holds {1, 2}. Once X is in, {1, 2} leads to B, while the `selected` flag is still on C. So the paths have to move together with the rows, and C's path becomes {1, 3}. A path needs this only when it goes below the changed parent and its step there is at or after the insertion index, which is why the helper compares the parent's path as a prefix first.

Removal works the other way, with one more case. Take a `REMOVE` record with path {1} and index 2 on the original container, while C is selected and focused. Today the container would be replaced by the record's row. Under the new code C leaves the container, and its path is dropped from `selection_`, as any path below C would be. The focus has to go somewhere, so it moves to the record's path {1}, which is the container. Leaving {1, 2} in place would make the focus jump to whatever element later gets that index.

The row that `ADD` puts in can bring `selected` flags from the time it was copied. No path in `selection_` leads to that row or to anything below it, so a flag left there would mark a row that the model does not list as selected. I clear the flags in the whole inserted subtree before the insertion. Selecting those rows again would be the other choice, but then an undo would change what the user has selected now, and the aim here is to keep the selection where it is.

The bounds follow what the row functions already promise. `childAt` returns null for a negative or too large index, and `insertBefore` appends when it gets null. An `ADD` record whose index is past the end, or still the default -1, therefore puts its row last instead of losing it. I read the actual position back with `indexOfChild` and use that for shifting the paths. For `REMOVE` a missing child means there is nothing to undo, so the function returns before the record gives up its row, just as it does when the path leads nowhere.

A `REMOVE` record has no use for the contents of its row, yet I keep the rule that a record without a row is ignored. `offerUndo` stores a record only when `op.row` is set, and a null row already stands for undo being disabled. Relaxing the check for one type would blur that meaning, and it would also need a second way to make sure a record applies only once. Callers give a `REMOVE` record a copy of the row it is to take out, and the comments now say so.

The notification at the end also needs care. For a replacement the changed row is the restored one, and `afterRowChange` keeps getting it. For the two new types the row whose value changed is the parent, so that is what `afterRowChange` gets. An inserted row also needs its own label parsed again, so it is marked separately. In every case one update request follows, and an `UpdateHold` defers it as before.

Because the header stays as it is, the path arithmetic lives in small file-local functions instead of new members. They take the path, the parent's path and the index, and the branches in `applyOperator` run them over `selection_` and `focusedPath_`. The replacement branch keeps its two cases unchanged, so the records that `beforeRowChange` makes still go the same way, including those that `PropertyTree::onUndo` triggers through `undo`.

Tests should apply an `ADD` record in the middle of a container and check the child order, the shifted selection and the focus, then repeat it with index -1 to see the row appended. For `REMOVE` they should cover a selected child, a later sibling whose path moves down by one, and an index without a child, where the record keeps its row and no update is requested. A row saved with its `selected` flag set should come back unflagged. One replacement next to these would pin down that the old behaviour holds.

@@ -3,7 +3,9 @@
  * records still have an address when the row objects are replaced. An edit is bracketed by
  * beforeRowChange, which copies the old row into an undo record, and afterRowChange, which asks
  * for an update. undo feeds the newest record back through applyOperator, which ends in the same
- * update request. Requests reach signalChanged at once, or when the current UpdateHold dies. The
+ * update request. A record replaces a row, or adds or removes one child of a row; in the latter two
+ * cases the selected and focused paths are shifted so that they stay on their rows.
+ * Requests reach signalChanged at once, or when the current UpdateHold dies. The
  * root is expected to be non-null in beforeRowChange and serialize.
  */
 #include "proptree/tree_model.h"
@@ -13,6 +15,37 @@
 #include "refl/Archive.h"
 
 namespace ww {
+
+namespace {
+
+// The step a path takes below the row at parent; null when it does not go below that row.
+int* stepBelow(TreePath& path, const TreePath& parent) {
+  if (path.size() <= parent.size()) return nullptr;
+  if (!std::equal(parent.begin(), parent.end(), path.begin())) return nullptr;
+  return &path[parent.size()].index;
+}
+
+// Keeps a path on its row after a child came in at index `at` below the row at parent.
+void shiftForInsertion(TreePath& path, const TreePath& parent, int at) {
+  int* step = stepBelow(path, parent);
+  if (step && *step >= at) ++*step;
+}
+
+// The same for the removal of child `at`; false when the path leads to that child or below it.
+bool shiftForRemoval(TreePath& path, const TreePath& parent, int at) {
+  int* step = stepBelow(path, parent);
+  if (!step) return true;
+  if (*step == at) return false;
+  if (*step > at) --*step;
+  return true;
+}
+
+void clearSelectedFlags(PropertyRow* row) {
+  row->selected = false;
+  for (const refl::SharedPtr<PropertyRow>& child : row->children) clearSelectedFlags(child.get());
+}
+
+}  // namespace
 
 PropertyTreeModel::UpdateHold::~UpdateHold() {
   if (!model) return;
@@ -126,6 +159,8 @@
 void PropertyTreeModel::offerUndo(PropertyTreeOperator& op) {
   bool handled = false;
   signalUndoOffered.emit(&op, &handled);
+  // A null row means undo was disabled, whatever the type. So a REMOVE record carries a copy of the
+  // row it is to take out, although only its index is used.
   if (!handled && op.row) undoStack_.push_back(op);
 }
 
@@ -137,17 +172,43 @@
   requestUpdate();
 }
 
+// The type says what applying the record does. REPLACE swaps the row at the path. For ADD and
+// REMOVE the path leads to the parent, and index is the place of the child to put in or take out.
 void PropertyTreeModel::applyOperator(PropertyTreeOperator* op) {
   if (!op || op->type == PropertyTreeOperator::NONE || !op->row) return;
   // Only the row the record was made for: a path that no longer leads to a row (an
-  // element removed since) would otherwise land on an ancestor and replace it.
+  // element removed since) would otherwise land on an ancestor and change that.
   PropertyRow* current = rowAtExactly(op->path);
   if (!current) return;
+  const bool removes = op->type == PropertyTreeOperator::REMOVE;
+  PropertyRow* removed = removes ? current->childAt(op->index) : nullptr;
+  if (removes && !removed) return;
   // The local reference keeps the saved row alive while the record gives it up; a second call with
   // this record then stops at the null row check.
   refl::SharedPtr<PropertyRow> restored = op->row;
   op->row = nullptr;
-  if (PropertyRow* parent = current->parent()) {
+  PropertyRow* changed = restored.get();
+  if (op->type == PropertyTreeOperator::ADD) {
+    // No selected path leads to the new row, so flags saved with it must not show.
+    clearSelectedFlags(restored.get());
+    // Without a child at the index the row is appended.
+    current->insertBefore(restored, current->childAt(op->index));
+    const int at = current->indexOfChild(restored);
+    for (TreePath& path : selection_) shiftForInsertion(path, op->path, at);
+    shiftForInsertion(focusedPath_, op->path, at);
+    restored->markLabelDirty();
+    changed = current;
+  } else if (removes) {
+    std::vector<TreePath> kept;
+    for (TreePath& path : selection_) {
+      if (shiftForRemoval(path, op->path, op->index)) kept.push_back(path);
+    }
+    selection_.swap(kept);
+    // The parent takes the focus from the removed row or a row below it.
+    if (!shiftForRemoval(focusedPath_, op->path, op->index)) focusedPath_ = op->path;
+    current->removeChild(removed);
+    changed = current;
+  } else if (PropertyRow* parent = current->parent()) {
     parent->replaceChild(current, restored, false);
   } else {
     // The root has no parent to swap it in, so it takes over the old root's layout before that
@@ -155,7 +216,7 @@
     restored->copyLayoutFrom(current);
     root_ = restored;
   }
-  afterRowChange(restored);
+  afterRowChange(changed);
 }
 
 void PropertyTreeModel::undo() {
